The scene loading tests give the rules of the test component plenty of values to refuse, but hardly check that permitted ones get through. A bound that wrongly turned exclusive, or an enum that stopped accepting its number form, could go unnoticed. I want the tests to load values on the permitted limits and in the alternative forms a field allows, and to check what the component then holds. They should also check the defaults of omitted fields, name refusals just past the limits, and cover an exclusive bound and a range over a list.

The fixture component declares three fields with rules: ratio must lie between 0 and 1, laps must be at least 1, and names must not be empty. The refusal table around those rules tries laps at 0 and an empty names list, and it expects a message for each. What is thin is the other direction, where a value sits exactly where the rule still permits it and has to arrive in the member unchanged.

That matters because a refusal test alone cannot tell a correct rule from one that is too strict. If the upper bound of ratio became exclusive, the value 1 would be turned away, and a case that expects a refusal for some larger number would still pass. The same holds for the integer limits: a table entry with 3000000000 in count says nothing about whether 2147483647 still loads.

The main scene test has a smaller gap of the same kind. It checks the value 9 of the single entry but not the key next to it, and I can check the title there as well. The good scene does supply both, the key as "x" and the title as "Hi", so each needs one more expectation at that place.

The declaration of ratio, laps and names carries a comment saying that their defaults satisfy their rules, so a scene that leaves them out starts from valid values. That is a promise about loading, and it deserves a test. I load a component that gives only count as 3, then check that the fields I list keep their initialisers, for example 0.5 for ratio, 1 for laps and the one-element list for names.

The existing rules do not include an exclusive bound or a range applied to a list. The rule helpers offer above for the first, and a range is documented to apply to every number of an array. Engine components use both, but testing the permitted side through them would tie these tests to whatever else those components need. I therefore give the fixture a float stride with above(0) and a list of floats called weights with between(0, 1).

Their defaults have to respect the rules too, because the comment makes that claim for the fields with rules. I choose 0.75 for stride and 0.25 as the only weight. Neither number is a bound, and the accepted cases use different values, so a successful check cannot simply be reading the default back. The comment no longer lists three field names and speaks of the fields with rules instead.

Take ratio as the first worked example. With the value 1, the new test expects the scene to load and the member to equal 1.0f, whereas a rule that wrongly excluded its upper bound would refuse the scene and fail the test with the loader's own message. With -0.25, the refusal table now expects the message "-0.25 is outside 0 to 1", so the lower side of the range is covered as well. At present the declared default of 0.5 sits comfortably inside and proves neither end.

Count is the second example. The present entry uses 3000000000, which is far above the int limit, so a limit misplaced by a few million would still refuse it. Under the new cases 2147483647 must load and 2147483648 must be refused as out of range, with the corresponding pair of -2147483648 and -2147483649 at the bottom. Each pair differs by exactly one, so the boundary has no room to move. All four numbers are exactly representable as doubles, which is how the field codec receives them.

The enum needs the same care. Its codec accepts a name or the index of a name, and mood has three names, so 1 and 2 must give Alert and Hunting while 3 and -1 are refused. I leave 0 out of the accepted cases because Calm is the default, and that check would pass even if the value were ignored. I also add the name "calm" in lower case as a refusal, since the codec compares names exactly and a scene author could easily make that mistake.

Some fields accept several forms in scene data. A colour may be three numbers, four numbers or a hex string with or without alpha. I check the three list channels directly, and for the six-digit hex string I use only FF and 00, so the expected channels are 1 and 0 whatever happens to intermediate values. The alpha that the shorter forms receive is probably 1, but that still has to be checked in the colour codec, so I do not assert it.

References get two cases. Null must be accepted for both the object reference and the component reference, and it must leave them empty. A component may also name its own object, and then target has to point at exactly the object that carries it. Records get a case in which one entry gives only its key and the other only its value, so the missing half must keep the record's default.

I considered putting the accepted values into the parameterised refusal suite with an empty message meaning success. That would blur a suite whose expectations are about refusing a file and leaving the world alone, and it would still need a way to inspect the component afterwards. A table inside one test, where each row pairs its JSON members with a small check function, keeps the value and its expectation together. Each row gets a new world, so no object carries over from one row to the next.

One detail of that table is what happens when a row is refused. Stopping at the first refusal would hide the remaining rows, and reading the component after a refusal would dereference a missing object. So a refused row reports the loader's first error and the loop moves on to the next row. The scoped trace carries the JSON members, which identifies the failing row without a separate name.

For the integer limits I use std::numeric_limits, so the test file includes the limits header itself instead of relying on an engine header to bring it in. The refusal rows go next to the related ones and reuse the one-component scene helper, so they also go through the suite's existing expectations. Nothing in the loader has to change, because all of these expectations follow from the rules and codecs as they are described today.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/trace.h"
 #include "engine/engine_types.h"
@@ -65,11 +66,13 @@
     std::vector<Entry> entries;
     Color tint;
     TemplateRef stone;
-    // The defaults of ratio, laps and names satisfy their own rules below, so a scene that leaves
-    // these fields out starts from valid values.
+    // The defaults of the fields with rules satisfy those rules below, so a scene that leaves these
+    // fields out starts from valid values.
     float ratio = 0.5f;
     int laps = 1;
     std::vector<std::string> names{"x"};
+    float stride = 0.75f;
+    std::vector<float> weights{0.25f};
     static void describe(TypeBuilder<Fixture>& t) {
         // The rule after the member pointer is checked when a scene is loaded: 1.5 for ratio, 0
         // for laps and an empty list for names are each refused with a message that states the
@@ -77,6 +80,10 @@
         t.field("ratio", &Fixture::ratio, between(0, 1));
         t.field("laps", &Fixture::laps, at_least(1));
         t.field("names", &Fixture::names, non_empty());
+        // above excludes its bound, so 0 itself is refused for stride. A range on a list holds for
+        // every number in it, and the message gives the index of the one that breaks it.
+        t.field("stride", &Fixture::stride, above(0));
+        t.field("weights", &Fixture::weights, between(0, 1));
         t.field("count", &Fixture::count);
         t.field("speed", &Fixture::speed);
         t.field("mood", &Fixture::mood);
@@ -187,7 +194,9 @@
     EXPECT_EQ(inner->layer(), 8);
     EXPECT_EQ(f->spy.get(), w.find_including_inactive("Panel")->get_component<test::Spy>());
     ASSERT_EQ(f->entries.size(), 1u);
+    EXPECT_EQ(f->entries[0].key, "x");
     EXPECT_EQ(f->entries[0].value, 9);
+    EXPECT_EQ(f->title, "Hi");
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(f->tint.a, 128 / 255.f, 1e-6);
@@ -299,6 +308,23 @@
                    "field \"laps\": 0 is below 1"},
         BrokenCase{"EmptyWhereAValueIsNeeded", one_component("TestFixture", R"("names": [])"),
                    "field \"names\": must not be empty"},
+        BrokenCase{"BelowItsRange", one_component("TestFixture", R"("ratio": -0.25)"),
+                   "field \"ratio\": -0.25 is outside 0 to 1"},
+        BrokenCase{"OnAnExclusiveBound", one_component("TestFixture", R"("stride": 0)"),
+                   "field \"stride\": 0 is not above 0"},
+        BrokenCase{"ListNumberOutsideItsRange", one_component("TestFixture", R"("weights": [0, 1.5, 1])"),
+                   "field \"weights\": [1]: 1.5 is outside 0 to 1"},
+        // One past the numbers that the test of accepted values loads.
+        BrokenCase{"WholeNumberOneAboveTheLargest", one_component("TestFixture", R"("count": 2147483648)"),
+                   "field \"count\": 2147483648 is out of range"},
+        BrokenCase{"WholeNumberOneBelowTheSmallest", one_component("TestFixture", R"("count": -2147483649)"),
+                   "field \"count\": -2147483649 is out of range"},
+        BrokenCase{"EnumNumberOnePastItsNames", one_component("TestFixture", R"("mood": 3)"),
+                   "field \"mood\": 3 is not one of the values 0 to 2"},
+        BrokenCase{"EnumNumberBelowZero", one_component("TestFixture", R"("mood": -1)"),
+                   "field \"mood\": -1 is not one of the values 0 to 2"},
+        BrokenCase{"EnumNameInTheWrongCase", one_component("TestFixture", R"("mood": "calm")"),
+                   "field \"mood\": unknown value \"calm\""},
         BrokenCase{"WholeNumberTooLargeForTheField", one_component("TestFixture", R"("count": 3000000000)"),
                    "field \"count\": 3000000000 is out of range"},
         BrokenCase{"EnumNumberPastItsNames", one_component("TestFixture", R"("mood": 7)"),
@@ -336,6 +362,90 @@
                    "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals above: values on a permitted limit, and in the other forms a field
+// may be written in, reach the component as the scene gives them.
+TEST_F(SceneLoading, AcceptsValuesUpToTheirLimitsAndInTheirOtherForms) {
+    struct Case {
+        const char* fields;  // JSON members, as one_component takes them
+        void (*check)(const Fixture&);
+    };
+    const Case cases[] = {
+        {R"("ratio": 0)", [](const Fixture& f) { EXPECT_EQ(f.ratio, 0.0f); }},
+        {R"("ratio": 1)", [](const Fixture& f) { EXPECT_EQ(f.ratio, 1.0f); }},
+        {R"("laps": 1)", [](const Fixture& f) { EXPECT_EQ(f.laps, 1); }},
+        {R"("stride": 0.001)", [](const Fixture& f) { EXPECT_FLOAT_EQ(f.stride, 0.001f); }},
+        {R"("weights": [0, 0.5, 1])",
+         [](const Fixture& f) { EXPECT_EQ(f.weights, (std::vector<float>{0.0f, 0.5f, 1.0f})); }},
+        // A list in the scene replaces the default list; it is not appended to it.
+        {R"("names": ["a", "b"])",
+         [](const Fixture& f) { EXPECT_EQ(f.names, (std::vector<std::string>{"a", "b"})); }},
+        {R"("count": 2147483647)",
+         [](const Fixture& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::max()); }},
+        {R"("count": -2147483648)",
+         [](const Fixture& f) { EXPECT_EQ(f.count, std::numeric_limits<int>::min()); }},
+        // Number 0 is left out, because Calm is the default and would prove nothing.
+        {R"("mood": 1)", [](const Fixture& f) { EXPECT_EQ(f.mood, Mood::Alert); }},
+        {R"("mood": 2)", [](const Fixture& f) { EXPECT_EQ(f.mood, Mood::Hunting); }},
+        {R"("tint": [0.25, 0.5, 0.75])",
+         [](const Fixture& f) {
+             EXPECT_FLOAT_EQ(f.tint.r, 0.25f);
+             EXPECT_FLOAT_EQ(f.tint.g, 0.5f);
+             EXPECT_FLOAT_EQ(f.tint.b, 0.75f);
+         }},
+        {R"("tint": [0, 0, 0, 0.25])", [](const Fixture& f) { EXPECT_FLOAT_EQ(f.tint.a, 0.25f); }},
+        {R"("tint": "#FF00FF")",
+         [](const Fixture& f) {
+             EXPECT_FLOAT_EQ(f.tint.r, 1.0f);
+             EXPECT_FLOAT_EQ(f.tint.g, 0.0f);
+             EXPECT_FLOAT_EQ(f.tint.b, 1.0f);
+         }},
+        {R"("target": null, "spy": null)",
+         [](const Fixture& f) {
+             EXPECT_EQ(f.target.get(), nullptr);
+             EXPECT_EQ(f.spy.get(), nullptr);
+         }},
+        // "A" is the object that carries the component itself.
+        {R"("target": "A")", [](const Fixture& f) { EXPECT_EQ(f.target.get(), &f.object()); }},
+        {R"("entries": [{"key": "k"}, {"value": 3}])",
+         [](const Fixture& f) {
+             ASSERT_EQ(f.entries.size(), 2u);
+             EXPECT_EQ(f.entries[0].key, "k");
+             EXPECT_EQ(f.entries[0].value, 0);
+             EXPECT_EQ(f.entries[1].key, "");
+             EXPECT_EQ(f.entries[1].value, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        World w;
+        auto result = load_scene_text(w, one_component("TestFixture", c.fields), "text.json");
+        // A refused row has no component to look at, and the rows after it are still worth trying.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.errors[0];
+            continue;
+        }
+        auto* f = w.find("A")->get_component<Fixture>();
+        ASSERT_NE(f, nullptr);
+        c.check(*f);
+    }
+}
+
+TEST_F(SceneLoading, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    World w;
+    auto result = load_scene_text(w, one_component("TestFixture", R"("count": 3)"), "text.json");
+    ASSERT_TRUE(result.ok()) << result.errors[0];
+    auto* f = w.find("A")->get_component<Fixture>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, 3);
+    EXPECT_EQ(f->speed, 1.5f);
+    EXPECT_EQ(f->mood, Mood::Calm);
+    EXPECT_EQ(f->ratio, 0.5f);
+    EXPECT_EQ(f->laps, 1);
+    EXPECT_EQ(f->names, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(f->stride, 0.75f);
+    EXPECT_EQ(f->weights, (std::vector<float>{0.25f}));
+}
+
 // Templates that place copies of themselves, or of each other many times over, are refused with
 // the file and the object path before memory runs out.
 // Scene data given as text joins the world beside what is there, whole or not at all.
